The songrender tests say too little about the .wav files they render. The length test looks only at the file size, so a header with the wrong data size, sample rate or channel count would pass. The solo and `--song` comparisons set two files against each other without checking that either is a real render, and every thread count reuses one output name. A mismatch also prints both files in full. Each .wav render should be checked as a complete file of the expected length, and a mismatch should say where the two renders part.

The tests judge .wav output in two ways today. `SecondsRoundUpToWholeBlocksAndTheDefaultIsTheSongOnce` compares the file size with `kWavHeaderBytes + c.blocks * 1536`. The other tests read two files and compare them with `EXPECT_EQ`. Both are useful, but each leaves out something that decides whether the render is usable.

The size check treats the first 44 bytes as opaque. With `--seconds 0.1` the case expects 12 blocks, so the file has to be 44 + 12 * 1536 = 18476 bytes long. If the header carried a data size of 0 or a rate of 48000, the file would still have 18476 bytes and the case would pass. A player would then show nothing, or play the song at the wrong speed. The only header content checked in these places is the `RIFF` tag of `one.wav`.

The comparisons have a different hole. `solo1.wav` is compared with `solo3.wav`, and neither has its size checked. `readFile` probably gives an empty string for a file it cannot open, in which case two missing files compare equal. The `EXPECT_NE` against `one` would not catch this either, because an empty string also differs from a full mix. The comparisons of `inside.wav` with `file.wav` and `packed.wav` have the same form.

The thread loop has a related weakness. The counts 2, 3 and 8 all write `many.wav`. If the run with 8 threads returned 0 without writing its file, the comparison would read the render from 3 threads and pass. A separate name for each count removes that possibility at no cost.

The last problem is how a failure reads. A three-second render is 345 blocks, or 529964 bytes with the header. When `EXPECT_EQ` fails on two such strings, GoogleTest prints both operands in escaped form. That is a huge amount of text, and it still does not say where the renders part. For a threading fault, the position is the first thing I would want to know, because a difference at frame 0 and one that begins at a later block boundary suggest different causes.

I want one reader that returns the bytes of a .wav file only after checking them against an expected block count. I call it `readWav`. It checks the total size first, then the four tags and the nine numeric header fields. All the .wav tests then go through it, so a file that was never written fails at the point where it is read, whatever it is compared with afterwards.

The expected field values follow from what the program already fixes. `core/constants.h` gives 44100 frames per second, 384 frames per block and 1536 bytes per block with two `int16_t` per frame. A 44-byte header is the plain PCM layout, with a 16-byte format chunk, format 1, two channels and 16 bits per sample. The bytes per frame are 1536 / 384 = 4, and the bytes per second are 44100 * 4 = 176400. I take the block size and the rate from those constants, so the literal 1536 can leave the size check.

For the 0.1 second case, the reader expects 18432 at byte 40 for the data size and 18468 at byte 4 for the RIFF size, which is the file size less 8. With `--seconds 0` there are no samples, so those two fields must be 0 and 36. That case is worth having, because a writer that fills in the sizes at the end could easily skip the step when nothing was rendered.

I considered building the whole expected header with `StreamBuilder` and comparing 44 bytes at once. It would be shorter, but a failure would show two strings of escaped bytes and leave me to count offsets. A table of named fields costs a few more lines and reports, for example, that the channels differ and what was found. The numbers are read byte by byte as little-endian, so the check does not depend on the host's byte order or on struct padding.

The reader must not index into a file that is too short. After recording a size mismatch, it returns early if fewer than 44 bytes are there. A truncated file that still holds a whole header goes on to the field checks, because its fields can show whether only the samples were cut. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the function returns a string, and GoogleTest's fatal assertions need a function that returns void.

For the comparison I use a function that returns `::testing::AssertionResult`, called `sameWav`. It passes exactly when the two strings are equal, so it is as strict as the `EXPECT_EQ` it takes over from. On a mismatch it finds the first differing byte and turns it into a frame and a block. If the first difference is at byte 6188, then (6188 - 44) / 4 gives frame 1536, and dividing by 384 gives block 4. If one file is a prefix of the other, the search stops where the shorter one ends. A position below 44 is reported as a header byte, since a frame number would mean nothing there.

The requirement that a solo render differs from the full mix becomes `EXPECT_FALSE(sameWav(solo, one))`. It is also stronger in practice, because both operands have by then been checked for the same length and the same header. Any difference between two files that passed those checks must lie in the samples, which is what the test means to prove.

The block counts need care, since every read now states one. Two seconds stay at 230 blocks. Three seconds are 132300 frames, and 132300 / 384 is about 344.5, which rounds up to 345. One second is 44100 frames, about 114.8 blocks, which gives 115. The solo renders use the same `--seconds 3`, so they get 345 as well.

In the length test, the loop needs to say which case failed, because the expectations now sit inside `readWav`. A `SCOPED_TRACE` with the arguments does that, and the reader adds its own trace with the path. I also include `core/constants.h` directly, although `tests/support/stream_builder.h` already brings it in, because the test now uses its names itself. No expectation about the program's behaviour is given up: the exit codes, the thread count in the timing line and the byte equality all stay as strict as they are.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "core/constants.h"
 #include "song/embedded_song.h"
 #include "tools/songrender/songrender_cli.h"
 #include "tools/songtool/song_pack.h"
@@ -122,8 +123,77 @@
 }
 
 // Size of the RIFF header before the samples. Every expected .wav size below is this plus a whole
-// number of 1536-byte blocks.
+// number of blocks of kPcmBlockBytes.
 constexpr size_t kWavHeaderBytes = 44;
+// One left and one right int16_t.
+constexpr uint32_t kWavFrameBytes = kPcmBlockBytes / kBlockFrames;
+
+// Reads `size` bytes from `at` as one little-endian number, as a .wav header stores them.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = size; i-- > 0;)
+        value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// Reads a .wav file and checks that it is whole: its size for so many blocks, and every header
+// field against that size and the fixed output format. A missing file fails here, so two files
+// that were never written cannot pass as equal renders.
+std::string readWav(const std::string& path, size_t blocks)
+{
+    SCOPED_TRACE(path);
+    const std::string wav = readFile(path);
+    const size_t sampleBytes = blocks * kPcmBlockBytes;
+    EXPECT_EQ(wav.size(), kWavHeaderBytes + sampleBytes);
+    if (wav.size() < kWavHeaderBytes)
+        return wav;
+
+    struct Tag {
+        size_t at;
+        std::string text;
+    };
+    const Tag tags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+    for (const Tag& t : tags)
+        EXPECT_EQ(wav.substr(t.at, 4), t.text) << "at byte " << t.at;
+
+    struct Field {
+        const char* name;
+        size_t at;
+        size_t bytes;
+        size_t value;
+    };
+    const Field fields[] = {
+        {"RIFF size", 4, 4, kWavHeaderBytes - 8 + sampleBytes}, // all that follows this field
+        {"format chunk size", 16, 4, 16},
+        {"format", 20, 2, 1}, // PCM
+        {"channels", 22, 2, 2},
+        {"frames per second", 24, 4, kSampleRate},
+        {"bytes per second", 28, 4, kSampleRate * kWavFrameBytes},
+        {"bytes per frame", 32, 2, kWavFrameBytes},
+        {"bits per sample", 34, 2, 16},
+        {"data size", 40, 4, sampleBytes},
+    };
+    for (const Field& f : fields)
+        EXPECT_EQ(littleEndian(wav, f.at, f.bytes), f.value) << f.name;
+    return wav;
+}
+
+// Compares two files from readWav byte for byte. A failure names the first frame that differs and
+// its block instead of printing both files.
+::testing::AssertionResult sameWav(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    if (at < kWavHeaderBytes)
+        return ::testing::AssertionFailure() << "the files differ from header byte " << at;
+    const size_t frame = (at - kWavHeaderBytes) / kWavFrameBytes;
+    return ::testing::AssertionFailure()
+        << "the renders differ from frame " << frame << ", in block " << frame / kBlockFrames;
+}
 }
 
 TEST_F(SongRender, ErrorsGiveOneLineExitTwoAndLeaveNoFile)
@@ -199,8 +269,10 @@
     for (const Case& c : cases) {
         Outcome r = run("--song @small.song --tick 7 --out @a.wav " + c.arguments);
         ASSERT_EQ(r.code, 0) << c.arguments << ": " << r.err;
-        // Every case overwrites a.wav, so each size check sees only its own render.
-        EXPECT_EQ(readFile(path("a.wav")).size(), kWavHeaderBytes + c.blocks * 1536) << c.arguments;
+        // Every case overwrites a.wav with another length, so a file left from the case before
+        // fails. With no blocks the file is all header, and its sizes must say so.
+        SCOPED_TRACE("arguments '" + c.arguments + "'");
+        readWav(path("a.wav"), c.blocks);
     }
 }
 
@@ -210,11 +282,9 @@
     // produce identical files.
     ASSERT_EQ(run("--tick 1234 --seconds 2 --out @one.wav").code, 0);
     ASSERT_EQ(run("--tick 1234 --seconds 2 --out @two.wav").code, 0);
-    const std::string one = readFile(path("one.wav"));
     // 2 s is 88200 frames, and 88200/384 = 229.7, which rounds up to 230 blocks.
-    EXPECT_EQ(one.size(), kWavHeaderBytes + 230 * 1536);
-    EXPECT_EQ(one.substr(0, 4), "RIFF");
-    EXPECT_EQ(one, readFile(path("two.wav")));
+    const std::string one = readWav(path("one.wav"), 230);
+    EXPECT_TRUE(sameWav(one, readWav(path("two.wav"), 230)));
 
     // An upper-case .FLAC extension still selects FLAC. This is checked by the 'fLaC' marker at
     // the start instead of 'RIFF'.
@@ -229,21 +299,26 @@
     // The single-thread render is the reference that every other thread count must match byte for
     // byte.
     ASSERT_EQ(run("--tick 5 --seconds 3 --threads 1 --out @one.wav").code, 0);
-    const std::string one = readFile(path("one.wav"));
+    // 3 s is 132300 frames, and 132300/384 = 344.5, which rounds up to 345 blocks.
+    const std::string one = readWav(path("one.wav"), 345);
     for (const char* threads : {"2", "3", "8"}) {
-        Outcome r = run(std::string("--tick 5 --seconds 3 --out @many.wav --threads ") + threads);
+        // Each count writes a file of its own, so no comparison can read the render of the count
+        // before it.
+        const std::string name = std::string("many") + threads + ".wav";
+        Outcome r = run("--tick 5 --seconds 3 --out @" + name + " --threads " + threads);
         ASSERT_EQ(r.code, 0) << r.err;
         // The timing line on stderr must state the thread count, for example "8 threads)". A
         // successful render therefore still writes to err.
         EXPECT_NE(r.err.find(std::string(threads) + " threads)"), std::string::npos) << r.err;
-        EXPECT_EQ(readFile(path("many.wav")), one) << threads << " threads";
+        EXPECT_TRUE(sameWav(one, readWav(path(name), 345))) << threads << " threads";
     }
     ASSERT_EQ(run("--tick 5 --seconds 3 --solo 7 --threads 1 --out @solo1.wav").code, 0);
     ASSERT_EQ(run("--tick 5 --seconds 3 --solo 7 --threads 3 --out @solo3.wav").code, 0);
-    EXPECT_EQ(readFile(path("solo1.wav")), readFile(path("solo3.wav")));
+    const std::string solo = readWav(path("solo1.wav"), 345);
+    EXPECT_TRUE(sameWav(solo, readWav(path("solo3.wav"), 345)));
     // The solo render has to differ from the full mix. Otherwise the solo comparison above could
     // pass without the solo path doing anything.
-    EXPECT_NE(readFile(path("solo1.wav")), one);
+    EXPECT_FALSE(sameWav(solo, one));
 }
 
 TEST_F(SongRender, WriteSongGivesTheEmbeddedBytesAndRendersLikeTheEmbeddedSong)
@@ -260,7 +335,9 @@
     // Rendering the written file and rendering the built-in copy, with the same tick and length,
     // must give the same bytes.
     ASSERT_EQ(run("--song @embedded.song --tick 99 --seconds 1 --out @file.wav").code, 0);
-    EXPECT_EQ(readFile(path("inside.wav")), readFile(path("file.wav")));
+    // 1 s is 44100 frames, and 44100/384 = 114.8, which rounds up to 115 blocks.
+    const std::string inside = readWav(path("inside.wav"), 115);
+    EXPECT_TRUE(sameWav(inside, readWav(path("file.wav"), 115)));
     // The packed form, as songtool compile --packed writes it, plays the same.
     writeFile(path("packed.bin"), songtool::packStream(std::vector<uint8_t>(kEmbeddedSong, kEmbeddedSong + kEmbeddedSongSize),
         songtool::kPackQuick));
@@ -268,7 +345,7 @@
     // as the embedded song.
     Outcome packed = run("--song @packed.bin --tick 99 --seconds 1 --out @packed.wav");
     ASSERT_EQ(packed.code, 0) << packed.err;
-    EXPECT_EQ(readFile(path("inside.wav")), readFile(path("packed.wav")));
+    EXPECT_TRUE(sameWav(inside, readWav(path("packed.wav"), 115)));
 }
 
 TEST_F(SongRender, HelpListsTheOptions)
